The text collection tests say little about branches, meaning a save that starts at a node other than the root. Nothing there checks that a branch saved to a file holds the expected bytes and reads back as that branch. Nothing checks which nodes make a save fail when several are unfit, or that an unfit node outside the branch leaves its save alone. Please cover these cases, along with the bytes of a branch that is a single page. Users save branches on their own, and a wrong refusal or lost record would cost them data.

The opening comment of these tests describes two different scopes. It says that textCollectionBytes writes a tree or a branch, but it describes saveCollectionText only as writing a file and refusing a tree. The function itself takes a node and writes that node's branch, or the whole collection when the node is the root. So the description leaves out half of what a save can be asked to do, and the cases probably have the same gap.

The byte-level test does look at a branch. It writes from S, a section with one page below it, and expects the count 1, the fixed root record, S at level 1 and P at level 2. That pins the layout for a section. It does not pin the smallest branch, a page with nothing below it, where the count line has to be 0 although one record follows the root record.

That small case is cheap to state in the same test. P is at index 2 in the pre-order of that tree, after the root and S. Writing from it should give the line 0, then kRoot, then the record of P with level 1, state index -1, both images 2, language 1, caption P and text x. Under the present lines P appears only at level 2, inside the bytes of S. With the new check the same page must appear at level 1, so a writer that used the node's own depth in the tree would fail.

Bytes in memory are not the whole story, because a user saves to a file. The new branch test therefore builds a section S with a nested section, a page inside that, and an empty page directly below S. It also adds a second section, Other, whose page must not get into the file. It saves from S and compares the file with what textCollectionBytes gives for S. This ties the streamed file to the byte form, which has its own literal checks.

I considered spelling out the whole file as a literal in that test as well. That would repeat what the byte test already does and make the case harder to read. Comparing the two writers is enough for the file, and reading the file back gives a check that does not depend on either writer.

The read-back half relies on S being the first child of the root. Because of that, the nodes at indexes 1 to 4 of the loaded tree are the same four nodes as in the source tree: S, Inner, P and Q. The loop can compare caption, level, text and language index by index, and S is at level 1 in both trees. The count of 5, root included, shows that Other and its page R stay out. The page P carries language 4 and a text with a CR LF in it, and Q is empty, so the records are not all alike.

This file also has a count line that is one less than the number of records after the root record, since S is not its own descendant. The count is 3 and four records follow. The header says that a mismatch with the count line makes a load fail, so a successful load here confirms that the reader accepts a branch's way of counting with a nested section too. The test asks for branch.xml and expects branch.txt, which is the documented replacement of the extension.

The second need concerns refusals. The header declares nodesUnfitForText, which returns the nodes whose records could not be read back, in pre-order. The existing refusal loop builds a section S with the page under test and a second page called fine, so at most one node per case is unfit. It already has the right table of captions and texts, and I only need to keep the pointer to the page under test and ask the function directly.

In that loop I ask three times: from the root, from S and from the page itself. For the case with text ### all three answers should be a list holding just that page. For the case with text a, LF, ###, LF, b, CR, ### all three should be empty, because a lone LF or CR does not make a terminator line. The present lines show which node is at fault only through the path in the message of a save from the root, so they cannot tell whether the list is also correct when asked from S or from the page itself.

A table with one bad page cannot show order or scope, so those need a tree of their own. I give it a clean section, a section Bad with an unfit page first, a fit page between, and a nested section holding an unfit page second. A last unfit page, third, hangs directly under the root. From the root the list is first, second, third. From Bad it is first and second, from Inner only second, and from Clean it is empty.

The save has to agree with that list. The header says that the message gives the paths one a line, and a path is the captions from the root node down, each followed by a backslash. Saving from Bad should therefore report the save error, a colon, a line break, then Root\Bad\first\ and Root\Bad\Inner\second\ on separate lines. The path still starts at Root even though the save starts at Bad, and third must not be mentioned. Each of the three refused saves must also leave the contents old in place.

The opposite case matters just as much to a user. If Clean could not be saved because of a page in Bad, a sound part of the collection would be stuck behind an unrelated one. So the last step saves Clean over the same file and expects success, no message and exactly the bytes of that branch. I leave unfit text on the root node out of these cases. The header says the root's record is looked at for a branch as well, while a branch writes a fixed root record, and that question deserves its own decision.

The new trees contain several sections, and writing the appendChild call with its record for each would bury the structure that the tests are about. A small section helper next to page keeps them readable, with kind image 0, state index -1 and an empty text. A short alias for the vector of const Node pointers does the same for the expected lists. I do not rewrite the existing section calls to use the helper, since that would touch tests that have nothing to do with branches.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the save, the reader and nodesUnfitForText. The one exact detail I infer is the separator between several paths: the header's one a line, together with the line break after the colon, points to a single line break between them and none at the end. The opening comment should also say that a save takes a tree or a branch, and that the list of unfit nodes is covered here.

@@ -3,9 +3,9 @@
  * followed by records of level, state index, kind image, selected image, language, caption and
  * text, each ended by a "###" line. textCollectionBytes writes a tree or a branch to bytes.
  * loadTextBytes and loadCollectionText read bytes or a file back into a CollectionTree.
- * saveCollectionText writes a file and refuses a tree that the format could not read back. Every
- * failed load or save is reported once through the Feedback message callback, which Recorder
- * collects.
+ * saveCollectionText writes a tree or a branch to a file and refuses one that the format could not
+ * read back; nodesUnfitForText lists the nodes that cause the refusal. Every failed load or save is
+ * reported once through the Feedback message callback, which Recorder collects.
  */
 #include "storage/text_collection.h"
 #include "storage/text_encoding.h"
@@ -35,6 +35,14 @@
         return fb;
     }
 };
+
+// What nodesUnfitForText returns.
+using Nodes = std::vector<const Node*>;
+
+// Appends a section with kind and selected image 0, state index -1 and an empty text.
+Node* section(CollectionTree& t, Node* parent, const QString& caption) {
+    return t.appendChild(parent, caption, 0, 0, -1, makePageRecord({}, caption, 0, 0, 1, -1));
+}
 
 // Appends a page with kind and selected image 2 and state index -1, whose record carries the same
 // caption and images; lan defaults to 1.
@@ -63,6 +71,9 @@
     // to level 2, and the count 1 covers only the page below S.
     EXPECT_EQ(bytes(b, *s), std::string("1\r\n") + kRoot + "1\r\n4\r\n0\r\n0\r\n0\r\nS\r\n\r\n###\r\n" +
                                 "2\r\n-1\r\n2\r\n2\r\n1\r\nP\r\nx\r\n###\r\n");
+    // A page is a branch of its own too: nothing is below it, so the count is 0, and its record
+    // moves up to level 1.
+    EXPECT_EQ(bytes(b, *b.nodeAt(2)), std::string("0\r\n") + kRoot + "1\r\n-1\r\n2\r\n2\r\n1\r\nP\r\nx\r\n###\r\n");
 }
 
 TEST(TextCollection, ReadsBackTextsExactlyAndSavesAgainIdentically) {
@@ -191,6 +202,34 @@
     EXPECT_EQ(rec.messages, QStringList{"Ошибка при сохранении файла"});
 }
 
+TEST(TextCollection, SavesABranchToAFileThatReadsBackAsThatBranch) {
+    CollectionTree t;
+    Node* s = section(t, t.root(), "S");
+    page(t, section(t, s, "Inner"), "P", "deep\r\ntext", 4);
+    page(t, s, "Q", "");
+    page(t, section(t, t.root(), "Other"), "R", "left out");
+
+    QTemporaryDir dir;
+    Recorder rec;
+    const SaveOutcome out = saveCollectionText(t, dir.filePath("branch.xml"), *s, rec.feedback());
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.fileName, dir.filePath("branch.txt"));
+    EXPECT_EQ(readFileBytes(out.fileName), QByteArray::fromStdString(bytes(t, *s)));
+
+    CollectionTree back;
+    ASSERT_TRUE(loadCollectionText(back, out.fileName, rec.feedback()));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    // The root, S, Inner, P and Q; Other and its page stay out. S is the first child of the root,
+    // so its branch has the same indexes and levels in both trees.
+    ASSERT_EQ(back.count(), 5);
+    for (int i = 1; i < back.count(); ++i) {
+        EXPECT_EQ(back.nodeAt(i)->caption, t.nodeAt(i)->caption) << i;
+        EXPECT_EQ(back.levelOf(back.nodeAt(i)), t.levelOf(t.nodeAt(i))) << i;
+        EXPECT_EQ(back.pageAt(i).text, t.pageAt(i).text) << i;
+        EXPECT_EQ(back.pageAt(i).language, t.pageAt(i).language) << i;
+    }
+}
+
 TEST(TextCollection, AFewBytesThatAreNoUtf8AreReplacedAndTheReadSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.txt");
@@ -229,8 +268,13 @@
         const std::string what = std::string(c.caption) + " / " + c.text;
         CollectionTree t;
         Node* s = t.appendChild(t.root(), "S", 0, 0, -1, makePageRecord({}, "S", 0, 0, 1, -1));
-        page(t, s, QString::fromUtf8(c.caption), c.text);
+        Node* p = page(t, s, QString::fromUtf8(c.caption), c.text);
         page(t, s, "fine", "text");
+        // The page under test is the one node at fault, wherever above it the save starts.
+        const Nodes unfit = c.unfit ? Nodes{p} : Nodes{};
+        EXPECT_EQ(nodesUnfitForText(t, *t.root()), unfit) << what;
+        EXPECT_EQ(nodesUnfitForText(t, *s), unfit) << what;
+        EXPECT_EQ(nodesUnfitForText(t, *p), unfit) << what;
         QTemporaryDir dir;
         const QString file = dir.filePath("c.txt");
         ASSERT_TRUE(writeFileBytes(file, "old"));
@@ -251,6 +295,47 @@
     }
 }
 
+TEST(TextCollection, ARefusalNamesTheUnfitNodesOfTheSavedBranchAndNoOthers) {
+    CollectionTree t;
+    Node* clean = section(t, t.root(), "Clean");
+    page(t, clean, "ok", "text");
+    Node* bad = section(t, t.root(), "Bad");
+    Node* first = page(t, bad, "first", "###");
+    page(t, bad, "between", "text");
+    Node* inner = section(t, bad, "Inner");
+    Node* second = page(t, inner, "second", "a\r\n###");
+    Node* third = page(t, t.root(), "third", "###\r\nb");
+
+    // Listed in pre-order, and only from the branch asked for.
+    EXPECT_EQ(nodesUnfitForText(t, *t.root()), (Nodes{first, second, third}));
+    EXPECT_EQ(nodesUnfitForText(t, *bad), (Nodes{first, second}));
+    EXPECT_EQ(nodesUnfitForText(t, *inner), Nodes{second});
+    EXPECT_EQ(nodesUnfitForText(t, *clean), Nodes{});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.txt");
+    ASSERT_TRUE(writeFileBytes(file, "old"));
+    struct Case {
+        const Node* node;
+        const char* paths;
+    };
+    // The paths start at Root even when the save starts further down.
+    for (const Case& c : {Case{t.root(), "Root\\Bad\\first\\\nRoot\\Bad\\Inner\\second\\\nRoot\\third\\"},
+                          Case{bad, "Root\\Bad\\first\\\nRoot\\Bad\\Inner\\second\\"},
+                          Case{inner, "Root\\Bad\\Inner\\second\\"}}) {
+        Recorder rec;
+        EXPECT_FALSE(saveCollectionText(t, file, *c.node, rec.feedback()).written) << c.paths;
+        EXPECT_EQ(rec.messages, QStringList{"Ошибка при сохранении файла:\n" + QString::fromUtf8(c.paths)});
+        EXPECT_EQ(readFileBytes(file), "old") << c.paths;
+    }
+
+    // Unfit nodes elsewhere in the tree do not stand in the way of a sound branch.
+    Recorder rec;
+    EXPECT_TRUE(saveCollectionText(t, file, *clean, rec.feedback()).written);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(readFileBytes(file), QByteArray::fromStdString(bytes(t, *clean)));
+}
+
 TEST(TextCollection, LargeSavesAreTheExactBytesAndARefusalLeavesNoFileBehind) {
     // Texts larger than the blocks the file is written in, and many small records between.
     CollectionTree t;
